In the social tools test, calls and the checks of their answers are written in separate lists, joined by position. The longest turn makes fifteen calls and is checked through a[0] to a[14], so inserting or moving a call silently shifts what the later checks refer to, and many failures do not name the tool. Write each call of that test's four turns together with what its answer must say, and have a failed check name the turn's message, the call and the answer. Also check that the moments feed is still empty once posts have been held, refused or denied.

The social test runs four turns, sent with the message ids s-1 to s-4, and each one is written as a list of tool calls followed by a list of expectations. The link between the two lists is an index into the vector `a`. For s-2 that is harmless, because there is one call and one check. For s-4 it is not, because fifteen calls are followed by a block that reads `a[0]` to `a[14]`, and I have to count rows to learn which call `a[7]` stands for.

The cost appears when somebody changes the script. Suppose I insert a call in front of the `list_friend_requests` row with direction "OUTGOING". Today that row is number 7, and its check is `EXPECT_EQ(a[7].text, "(no pending friend requests)")`. After the insertion `a[7]` holds the answer of the new call, the listing's answer moves to `a[8]`, and every later check needs a new number. With the expectation written in the same entry as the call, the pair moves together and no number exists to be corrected.

Failure output is the second weakness. Some checks append the answer or a short remark, but many are a bare `EXPECT_EQ(a[n].text, ...)`. When one of these fails, the output shows the two texts and an index expression, and the tool has to be looked up by counting. The information needed for a better message is already there, since `ToolsTestCall` carries the tool's name and the turn has its message id.

I therefore want a small record that holds a call and its expectations, and a fixture method that runs a list of them as one turn. The record needs the kinds of check that these four turns already use: the whole text, a beginning, an ending, parts that must occur, parts that must not occur, and the error flag. It also needs a place for the remarks that are now streamed into the expectations, such as "the direction matches exactly". Designated initialisers keep an entry readable, because it names the expectations it has and leaves out the rest.

Another way is to store a lambda with each call and let it run arbitrary expectations. That is more general, but each entry would then repeat the macro, the answer parameter and the streamed text, which is most of the noise I want to get rid of. Another possibility is to name the indexes with an enum. That makes `a[7]` readable, but the enum has to be kept in step with the call list by hand, so the same mistake stays possible in a different place.

The new method is `checkedTurn`, and it builds on `turn` instead of replacing it. `turn` already queues the calls, sends the owner's message and waits for the reply, and it returns the recorded answers, or an empty vector when no new entry was recorded. I only have to collect the calls from the steps, pass them on and compare the result. Since `turn` keeps its signature and its behaviour, any other test that calls it is unaffected.

A turn that stops early needs some care. At present `ASSERT_EQ(a.size(), 15u)` ends the test at once, so with fourteen answers none of the texts is checked, and the output says nothing about which call went wrong. `checkedTurn` returns a vector, and the fatal gtest macros can only be used in functions that return void, so the count has to be a non-fatal check there. That is also the more useful behaviour: the count of 14 against 15 is reported, and the fourteen answers that did arrive are still compared with their own steps.

Continuing after a wrong count must not read past the end of the vector. I resize the answers to the number of steps, so a call without an answer gets a default `ToolsTestAnswer` with an empty text. In the example of fourteen answers, the step for `no_such_tool` then fails against an empty text, and its trace names that tool. The s-2 turn shows the difference even more clearly: `a.at(0)` on an empty vector throws `std::out_of_range`, while the new form reports a count of 0 against 2 and then fails the two steps by name. The same resizing makes it safe for the test to read `a[1]` after s-3.

The whole-text check is skipped when `text` is empty, because an entry may describe its answer by parts alone. The beginning and ending need no such condition, since a default `QString` is a prefix and a suffix of any text, and the two lists simply have nothing to loop over. The error flag is a `std::optional<bool>`, so leaving it out differs from expecting false. I set it only for the held post in s-1, where the flag is checked today. The "Failed:" answers probably carry the flag as well, but these lines do not establish that for every tool, so I leave it unstated there.

The s-3 turn still needs its answers, because the moment's id is cut from the first word of the listing and is then used throughout s-4. That is why `checkedTurn` returns the answers. The check that the listing starts with a decimal id stays as a separate `QRegularExpression` expectation directly above the line that extracts the id, since it guards exactly that extraction. A pattern member in the record would serve a single entry and would separate the check from the code that relies on it.

The order of the s-4 calls has a meaning of its own, which the comment above the turn explains: the comment and the reaction come before `get_moment`, so its counts read 1 and 1. I keep the order exactly. The remark that a refused reply id posts nothing belongs with the entry whose result depends on it, so it moves to the `get_moment` step, where the single comment is visible in the expected text.

While the s-2 turn is being rewritten, there is a gap worth closing. The test says that a post is held in s-1, that a missing image means nothing is posted, and that a post is denied in s-2, but it checks this through the tools' own wording. After those attempts it does not look at the feed again before the permitted post of s-3. `list_moments` answers "(no moments yet)" at the start of s-1, so the same call at the end of s-2 should give the same text if none of those posts went through. A tool that reported a denial and still published would pass today and would fail with this step.

That listing belongs in s-2 and not at the end of s-1, because there it covers the held post, the post without content, the post with a missing image and the denied post with one call. It should not be affected by the new setting, since the owner denies `moment.publish` and reading the feed is a different operation. After s-3 the check would be impossible, because by then a moment exists.

The expectations themselves must survive unchanged. Every exact text stays an exact text, every beginning, ending and contained part keeps its wording, and the two checks that `agent.userId` does not appear become `lacks` entries. The streamed remarks become `why`, which the trace prints together with the message id, the call's position, the tool's name and the answer. The final request to `/users/me` after s-4 stays as it is, because it looks at the account itself and not at an answer of the turn.

What I have to watch is that the longest turn still makes its fifteen calls in the same order with the same arguments, since the friend request must fall between the two outgoing listings. The only difference in what the agent does is the extra feed listing in s-2, so that turn makes two calls instead of one. `QStringList` is used directly by the new record, so I include its header beside the other Qt headers.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
 struct ToolsTestAnswer {
     QString text;
     bool isError = false;
+};
+
+// One scripted call together with what its answer must say. A member left out checks nothing;
+// text is the whole answer, the four after it describe parts of it.
+struct ToolsTestStep {
+    ToolsTestCall call;
+    QString text;
+    QString startsWith;
+    QString endsWith;
+    QStringList contains;
+    QStringList lacks;
+    std::optional<bool> isError;
+    // Printed when a check of this step fails.
+    std::string why;
 };
 
 // Calls the scripted tools of each turn in order through the turn's surface, then answers
@@ -237,6 +252,30 @@
         // finished.
         EXPECT_TRUE(spinUntil([&] { return replied || (replied = host->answers.size() > before && turnReplied()); }));
         return host->answers.size() > before ? host->answers.back() : std::vector<ToolsTestAnswer>();
+    }
+    // Runs one turn made of these steps and checks every answer against its own step. A failure
+    // names the message, the call and the answer. The result has one answer per step, an empty one
+    // where the turn gave none, so a caller may index it even after a failure.
+    std::vector<ToolsTestAnswer> checkedTurn(const std::vector<ToolsTestStep>& steps, const QString& messageId)
+    {
+        std::vector<ToolsTestCall> calls;
+        for (const ToolsTestStep& step : steps) calls.push_back(step.call);
+        std::vector<ToolsTestAnswer> out = turn(std::move(calls), messageId);
+        EXPECT_EQ(out.size(), steps.size()) << "answers of " << messageId.toStdString();
+        out.resize(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ToolsTestStep& step = steps[i];
+            const QString& text = out[i].text;
+            SCOPED_TRACE(messageId.toStdString() + ", call " + std::to_string(i) + " (" + step.call.name + ") " + step.why +
+                         "\nanswer: " + text.toStdString());
+            if (!step.text.isEmpty()) EXPECT_EQ(text, step.text);
+            EXPECT_TRUE(text.startsWith(step.startsWith)) << "expected start: " << step.startsWith.toStdString();
+            EXPECT_TRUE(text.endsWith(step.endsWith)) << "expected end: " << step.endsWith.toStdString();
+            for (const QString& part : step.contains) EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString();
+            for (const QString& part : step.lacks) EXPECT_FALSE(text.contains(part)) << "unwanted: " << part.toStdString();
+            if (step.isError) EXPECT_EQ(out[i].isError, *step.isError);
+        }
+        return out;
     }
     // Looks for an agent message whose text is reply and whose trace id was not taken before.
     // Several turns answer "done", so the text alone would let a second turn end on the reply of
@@ -449,27 +488,30 @@
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(dir.file("view.jpg")));
     // The service holds an agent's post for the owner by default.
-    std::vector<ToolsTestAnswer> a = turn({{"list_moments", Json::object()},
-                                           {"create_moment", {{"text", "hello world"}}},
-                                           {"create_moment", Json::object()},
-                                           {"create_moment", {{"image_paths", Json::array({dir.file("view.jpg").toStdString(),
-                                                                                           dir.file("gone.jpg").toStdString()})}}}},
-                                          "s-1");
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].text, "(no moments yet)");
-    EXPECT_FALSE(a[1].isError) << "a held action is a normal result";
-    EXPECT_TRUE(a[1].text.startsWith("\"post a moment\" needs the owner's approval — an approval card has been sent to their "
-                                     "private chat.")) << a[1].text.toStdString();
-    EXPECT_EQ(a[2].text, "Failed: Give at least one of text or image_paths.");
-    EXPECT_TRUE(a[3].text.startsWith("Failed: No such file: ")) << "the second image is missing: nothing is posted";
+    checkedTurn({{.call = {"list_moments", Json::object()}, .text = "(no moments yet)"},
+                 {.call = {"create_moment", {{"text", "hello world"}}},
+                  .startsWith = "\"post a moment\" needs the owner's approval — an approval card has been sent to their "
+                                "private chat.",
+                  .isError = false,
+                  .why = "a held action is a normal result"},
+                 {.call = {"create_moment", Json::object()}, .text = "Failed: Give at least one of text or image_paths."},
+                 {.call = {"create_moment", {{"image_paths", Json::array({dir.file("view.jpg").toStdString(),
+                                                                          dir.file("gone.jpg").toStdString()})}}},
+                  .startsWith = "Failed: No such file: ",
+                  .why = "the second image is missing: nothing is posted"}},
+                "s-1");
 
     const QString agentId = agent.agentId;
     // Sent with the owner's token. The running agent is not restarted; the next turn already meets
     // the new setting.
     call("PATCH", "/agents/" + agentId + "/permissions", Json{{"moment.publish", "deny"}}, ownerToken);
-    a = turn({{"create_moment", {{"text", "hello world"}}}}, "s-2");
-    EXPECT_EQ(a.at(0).text, "\"post a moment\" is forbidden by the owner's permission settings, so it cannot be done. Tell "
-                            "the user plainly; do not route around it.");
+    checkedTurn({{.call = {"create_moment", {{"text", "hello world"}}},
+                  .text = "\"post a moment\" is forbidden by the owner's permission settings, so it cannot be done. Tell "
+                          "the user plainly; do not route around it."},
+                 {.call = {"list_moments", Json::object()},
+                  .text = "(no moments yet)",
+                  .why = "neither the held, the refused nor the denied posts went through"}},
+                "s-2");
 
     // The owner allows every social action of the agent.
     Json allowed = Json::object();
@@ -477,56 +519,52 @@
                                   "moment.delete", "moment.react"})
         allowed[operation] = "allow";
     call("PATCH", "/agents/" + agentId + "/permissions", allowed, ownerToken);
-    a = turn({{"create_moment", {{"text", "hello world"}, {"image_paths", Json::array({dir.file("view.jpg").toStdString()})}}},
-              {"list_moments", {{"limit", 5}}}},
-             "s-3");
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].text, "Moment posted (1 image(s)).");
+    const std::vector<ToolsTestAnswer> a = checkedTurn(
+        {{.call = {"create_moment", {{"text", "hello world"}, {"image_paths", Json::array({dir.file("view.jpg").toStdString()})}}},
+          .text = "Moment posted (1 image(s))."},
+         {.call = {"list_moments", {{"limit", 5}}},
+          .contains = {"  1 image(s)  💬0  ❤0\n  hello world"},
+          .lacks = {agent.userId},
+          .why = "the author shows by nickname"}},
+        "s-3");
     EXPECT_TRUE(QRegularExpression("^#[0-9]+ ").match(a[1].text).hasMatch()) << "the service's decimal id: " << a[1].text.toStdString();
-    EXPECT_FALSE(a[1].text.contains(agent.userId)) << "the author shows by nickname";
-    EXPECT_TRUE(a[1].text.contains("  1 image(s)  💬0  ❤0\n  hello world")) << a[1].text.toStdString();
     // Cuts the id from the listing's first word: a line starting "#12 " gives "12".
     const QString momentId = a[1].text.section(QLatin1Char(' '), 0, 0).mid(1);
 
     // The order carries meaning: the comment and reaction come before get_moment so that its
     // counts read 1 and 1, and requests are listed once before and once after one is sent.
-    a = turn({{"create_moment_comment", {{"moment_id", momentId.toStdString()}, {"text", "first"}}},
-              {"create_moment_comment", {{"moment_id", momentId.toStdString()}, {"text", "x"}, {"reply_to_comment_id", "abc"}}},
-              {"toggle_moment_reaction", {{"moment_id", momentId.toStdString()}}},
-              {"get_moment", {{"moment_id", momentId.toStdString()}}},
-              {"get_moment", {{"moment_id", "../users/me"}}},
-              {"delete_moment", Json::object()},
-              {"list_account_friends", Json::object()},
-              {"list_friend_requests", {{"direction", "OUTGOING"}}},
-              {"send_friend_request", {{"user_id", samId.toStdString()}, {"greeting", "hi, it's me"}}},
-              {"list_friend_requests", {{"direction", "outgoing"}}},
-              {"update_account_profile", {{"nickname", "Scout"}, {"bio", "a helper"}}},
-              {"update_account_profile", Json::object()},
-              {"register_app", {{"name", "Board"}, {"app_id", "board"}, {"url", "https://x.example"}}},
-              {"register_app", {{"name", "Board"}, {"app_id", "app-1"}, {"url", "ftp://x"}}},
-              {"no_such_tool", Json::object()}},
-             "s-4");
-    ASSERT_EQ(a.size(), 15u);
-    EXPECT_EQ(a[0].text, "Comment posted.");
-    // A refused reply id posts nothing, which is why the moment below shows one comment and not
-    // two.
-    EXPECT_EQ(a[1].text, "Failed: reply_to_comment_id should be a comment id (a number); got: abc");
-    EXPECT_EQ(a[2].text, "Reacted 👍 to this moment (react with the same one again to undo it).");
-    EXPECT_TRUE(a[3].text.contains("  💬1  ❤1\n  hello world\n  #")) << a[3].text.toStdString();
-    EXPECT_TRUE(a[3].text.endsWith(": first")) << a[3].text.toStdString();
-    EXPECT_FALSE(a[3].text.contains(agent.userId)) << a[3].text.toStdString();
-    EXPECT_EQ(a[4].text, "Failed: Invalid moment_id: ../users/me.");
-    EXPECT_EQ(a[5].text, "Failed: Missing argument moment_id.") << "read inside the gate, passed on as the error";
-    EXPECT_TRUE(a[6].text.startsWith(ownerId + "  ")) << "the agent's own list holds its owner: " << a[6].text.toStdString();
-    EXPECT_EQ(a[7].text, "(no pending friend requests)") << "the direction matches exactly";
-    EXPECT_EQ(a[8].text, "Friend request sent.");
-    EXPECT_TRUE(a[9].text.contains("→ " + samId)) << a[9].text.toStdString();
-    EXPECT_TRUE(a[9].text.contains("\"hi, it's me\"")) << a[9].text.toStdString();
-    EXPECT_EQ(a[10].text, "Profile updated: nickname, bio.");
-    EXPECT_EQ(a[11].text, "Failed: Give at least one of nickname / bio / avatar_path.");
-    EXPECT_EQ(a[12].text, "Failed: app_id should be the app-… id from `zandel app create`; got: board");
-    EXPECT_EQ(a[13].text, "Failed: url must be a full http(s) address; got: ftp://x");
-    EXPECT_EQ(a[14].text, "Failed: No such tool: no_such_tool");
+    checkedTurn(
+        {{.call = {"create_moment_comment", {{"moment_id", momentId.toStdString()}, {"text", "first"}}}, .text = "Comment posted."},
+         {.call = {"create_moment_comment", {{"moment_id", momentId.toStdString()}, {"text", "x"}, {"reply_to_comment_id", "abc"}}},
+          .text = "Failed: reply_to_comment_id should be a comment id (a number); got: abc"},
+         {.call = {"toggle_moment_reaction", {{"moment_id", momentId.toStdString()}}},
+          .text = "Reacted 👍 to this moment (react with the same one again to undo it)."},
+         {.call = {"get_moment", {{"moment_id", momentId.toStdString()}}},
+          .endsWith = ": first",
+          .contains = {"  💬1  ❤1\n  hello world\n  #"},
+          .lacks = {agent.userId},
+          .why = "one comment, not two: the refused reply id posts nothing"},
+         {.call = {"get_moment", {{"moment_id", "../users/me"}}}, .text = "Failed: Invalid moment_id: ../users/me."},
+         {.call = {"delete_moment", Json::object()},
+          .text = "Failed: Missing argument moment_id.",
+          .why = "read inside the gate, passed on as the error"},
+         {.call = {"list_account_friends", Json::object()},
+          .startsWith = ownerId + "  ",
+          .why = "the agent's own list holds its owner"},
+         {.call = {"list_friend_requests", {{"direction", "OUTGOING"}}},
+          .text = "(no pending friend requests)",
+          .why = "the direction matches exactly"},
+         {.call = {"send_friend_request", {{"user_id", samId.toStdString()}, {"greeting", "hi, it's me"}}},
+          .text = "Friend request sent."},
+         {.call = {"list_friend_requests", {{"direction", "outgoing"}}}, .contains = {"→ " + samId, "\"hi, it's me\""}},
+         {.call = {"update_account_profile", {{"nickname", "Scout"}, {"bio", "a helper"}}}, .text = "Profile updated: nickname, bio."},
+         {.call = {"update_account_profile", Json::object()}, .text = "Failed: Give at least one of nickname / bio / avatar_path."},
+         {.call = {"register_app", {{"name", "Board"}, {"app_id", "board"}, {"url", "https://x.example"}}},
+          .text = "Failed: app_id should be the app-… id from `zandel app create`; got: board"},
+         {.call = {"register_app", {{"name", "Board"}, {"app_id", "app-1"}, {"url", "ftp://x"}}},
+          .text = "Failed: url must be a full http(s) address; got: ftp://x"},
+         {.call = {"no_such_tool", Json::object()}, .text = "Failed: No such tool: no_such_tool"}},
+        "s-4");
     // Asked with the agent's token, to show that the profile tool changed the agent's own account.
     const Json me = call("GET", "/users/me", Json(), agent.accessToken);
     EXPECT_EQ(me.value("user", me)["nickname"], "Scout");
